The pipe tests push a large buffer through only when both ends are non-blocking, so a transfer with one or both ends left blocking is untested. Two partial outcomes also need coverage. One is end of input on a non-blocking read end after more data than a pipe holds by default, which must return everything without an error. The other is a reader that closes while a large write is under way, which must fail the write and still report a believable count of bytes sent. Keep the existing checks; these are the situations where a transfer loop goes wrong.

The large transfer test sets O_NONBLOCK on ends[1] and then on ends[0] before it sends pattern(3 << 20), which is 3145728 bytes. That is a good stress of the retry path, because a default pipe holds 64 KiB and the buffer is 48 times that size. However, both fcntl calls are unconditional, so the test exercises one of the four combinations of blocking and non-blocking ends. openPipe is called without any mode, and the test has to switch the ends over itself, so blocking ends are probably what most callers really use.

The combinations differ in behaviour. A non-blocking write end takes what fits and then refuses, so writeAll has to wait and try again. A blocking write end sleeps inside write until the reader makes room. On the read side, a blocking read can return fewer bytes than requested as soon as some are available, so readAll must loop even though it never sees EAGAIN. With mixed ends, one side waits in the kernel while the other waits in the helper. A loop that is right for one combination can be wrong for another.

The body of that test is already what I want for each combination: a reader thread, a writer on the main thread, and comparisons of the counts and the bytes. So I turn it into expectWholeTransfer, which takes nonBlockingRead and nonBlockingWrite and makes each fcntl call conditional. The existing test name stays and calls it with (true, true), which sets the same two flags as today. A second test calls it with the three combinations in which at least one end blocks. A SCOPED_TRACE at the top prints both flags, because otherwise a failure inside the shared function would not say which of the three calls produced it.

I considered a value-parameterized gtest suite, since the body would fit that as well. It would move the case into another suite and change the name that people filter by, and it would need an instantiation for only four calls. Copying the body three times is worse, because the copies would drift apart. A plain static function with two booleans is enough. It returns void, so the ASSERT_EQ checks remain legal inside it and a failed fcntl still stops that transfer before the thread starts.

The next gap is end of input. The contract of readAll is that it stops at n bytes, at end of input or at an error, and sets *failed only for an error. A non-blocking read end makes this harder, because an empty pipe whose writer is open must be waited for, while an empty pipe whose writer is gone must end the read. In the large transfer the destination is exactly as big as the source, so readAll stops because it has all n bytes and never has to notice the close.

The new case therefore sends 300000 bytes from a writer thread, closes ends[1] in that thread, and reads into a buffer 1000 bytes larger. With the default capacity of 65536 bytes, one read can return at most that much, so at least five successful reads are needed before the end of input. The expected result is received equal to 300000 and failed equal to false. After got is resized to received, it must equal sent. I start failed at true, so a helper that forgets to clear it is caught too.

The last gap is a reader that disappears during a write. The writeAll contract says that *written receives the count that went out, and that the result is false on an error before the end. A reader that closes after taking part of the data is where that count matters, because the answer is neither zero nor the full size. The new case lets the reader thread take 100000 bytes and then close ends[0], while the main thread tries to write 3145728 bytes.

The exact count cannot be pinned down there. When the reader closes, some bytes may be sitting in the pipe: they went out, but nobody read them. With the default capacity, written lands somewhere from 100000 to 165536, depending on scheduling. So I check only what must hold on any schedule: written is at least received, and it is less than sent.size(). A count that was reset by the final error would fail the first check, and a count that was set to the requested size would fail the second.

I make the write end non-blocking in that case on purpose. Each write then returns at once with the number of bytes it took, so the count does not depend on how a system reports a blocking write that is interrupted by the close. The test also calls ignoreBrokenPipeSignal first, as the closed-reader test does, because otherwise SIGPIPE could kill the whole test process before anything is reported.

Threads need some care. Each thread writes its results and its own slot of ends, and the main thread reads the shared results only after join, so there is no race on received, readFailed or the closed descriptor. The destructor of PipePair also runs after the join. One limitation remains: if a helper stops reading too early, a writer with its reader still open can wait forever, so that regression shows up as a hang rather than a failed check. The large transfer already has this property, and I do not think a timeout is worth adding here.

Finally, the comment at the top describes partial writes on a non-blocking end only, which becomes too narrow. I reword it to mention both kinds of ends, end of input after one or many pieces, and a reader that closes before or during the write. The helpers themselves need no change, since all the new expectations follow from what they already promise.

@@ -1,5 +1,5 @@
-// Pipe helpers: whole transfers across partial writes on a non-blocking end, end of input,
-// and a closed reader reported as an error rather than a signal.
+// Pipe helpers: whole transfers with blocking and non-blocking ends, end of input after one piece or
+// many, and a reader closed before or during a write reported as an error rather than a signal.
 #include "platform/os/Pipe.h"
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,12 +28,14 @@
 
 } // namespace
 
-TEST(Pipe, WholeBufferCrossesANonBlockingPipeWrittenInPieces)
+// Sends 3 MiB through a pipe that holds 64 KiB by default: a non-blocking write end takes only what
+// fits, so it needs many writes, and a blocking one waits for the reader to make room.
+static void expectWholeTransfer(bool nonBlockingRead, bool nonBlockingWrite)
 {
+    SCOPED_TRACE(testing::Message() << "non-blocking read: " << nonBlockingRead << ", write: " << nonBlockingWrite);
     PipePair p;
-    // A non-blocking write end takes only what fits (64 KiB by default), so 3 MiB needs many writes.
-    ASSERT_EQ(fcntl(p.ends[1], F_SETFL, O_NONBLOCK), 0);
-    ASSERT_EQ(fcntl(p.ends[0], F_SETFL, O_NONBLOCK), 0);
+    if (nonBlockingWrite) ASSERT_EQ(fcntl(p.ends[1], F_SETFL, O_NONBLOCK), 0);
+    if (nonBlockingRead) ASSERT_EQ(fcntl(p.ends[0], F_SETFL, O_NONBLOCK), 0);
     const auto sent = pattern(3 << 20);
     std::vector<unsigned char> got(sent.size());
     bool readFailed = true;
@@ -46,6 +48,18 @@
     EXPECT_FALSE(readFailed);
     EXPECT_EQ(received, sent.size());
     EXPECT_EQ(got, sent);
+}
+
+TEST(Pipe, WholeBufferCrossesANonBlockingPipeWrittenInPieces)
+{
+    expectWholeTransfer(true, true);
+}
+
+TEST(Pipe, WholeBufferCrossesWhenAnEndBlocks)
+{
+    expectWholeTransfer(false, false);
+    expectWholeTransfer(false, true);
+    expectWholeTransfer(true, false);
 }
 
 TEST(Pipe, EndOfInputStopsTheReadWithWhatArrived)
@@ -62,6 +76,26 @@
     EXPECT_EQ(readAll(p.ends[0], got.data(), got.size(), &failed), 0u) << "and it does not wait again";
 }
 
+// More than a pipe holds by default, so the bytes take several reads before the end of input.
+TEST(Pipe, EndOfInputAfterManyPiecesKeepsThemAll)
+{
+    PipePair p;
+    ASSERT_EQ(fcntl(p.ends[0], F_SETFL, O_NONBLOCK), 0);
+    const auto sent = pattern(300000);
+    std::vector<unsigned char> got(sent.size() + 1000);
+    std::thread writer([&] {
+        EXPECT_TRUE(writeAll(p.ends[1], sent.data(), sent.size(), nullptr));
+        closePipeEnd(p.ends[1]);
+    });
+    bool failed = true;
+    const size_t received = readAll(p.ends[0], got.data(), got.size(), &failed);
+    writer.join();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(received, sent.size());
+    got.resize(received);
+    EXPECT_EQ(got, sent);
+}
+
 TEST(Pipe, ClosedReaderFailsTheWriteAndBadHandlesFail)
 {
     ignoreBrokenPipeSignal();
@@ -76,6 +110,29 @@
     unsigned char byte;
     EXPECT_EQ(readAll(invalidPipeHandle, &byte, 1, &failed), 0u);
     EXPECT_TRUE(failed);
+}
+
+// Bytes left in the pipe when the reader closes went out too, so the count has bounds, not one value.
+TEST(Pipe, ReaderClosedPartwayFailsTheWriteWithTheCountThatWentOut)
+{
+    ignoreBrokenPipeSignal();
+    PipePair p;
+    ASSERT_EQ(fcntl(p.ends[1], F_SETFL, O_NONBLOCK), 0);
+    const auto sent = pattern(3 << 20);
+    std::vector<unsigned char> taken(100000);
+    bool readFailed = true;
+    size_t received = 0;
+    std::thread reader([&] {
+        received = readAll(p.ends[0], taken.data(), taken.size(), &readFailed);
+        closePipeEnd(p.ends[0]);
+    });
+    size_t written = 0;
+    EXPECT_FALSE(writeAll(p.ends[1], sent.data(), sent.size(), &written));
+    reader.join();
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(received, taken.size());
+    EXPECT_GE(written, received);
+    EXPECT_LT(written, sent.size());
 }
 
 // What the answer promises is checked by the system itself: a non-blocking write of that many
